The tests for running a program leave several promises of `RunProgram` and `FindProgram` unchecked, so a regression there would go unnoticed. Please cover these:

- a program finds its standard input empty even when the caller's has text waiting;
- a program killed by a signal is reported as such, with the output it wrote before;
- a program that writes far more than is kept still finishes, and the end of its output comes back;
- a program that cannot be started says so in its description;
- a file without execute permission is not found as a program, by name or by path.

The existing checks must stay as strict as they are.

The present cases cover arguments, an ordinary exit status and a missing program, but the header promises more than that. It says that standard input comes from `/dev/null`, that only the last few kilobytes of output are kept, that `Signal` holds the signal that ended the program, and that `FindProgram` returns nothing when there is no such executable file. My aim is to turn those promises into checks. The program itself needs no change, so every new expectation has to follow from the header or from behaviour that the existing cases already rely on.

Standard input needs the most care. Simply running `/bin/cat` and expecting it to end proves little, because a test runner often gives the test itself an empty standard input. A `RunProgram` that let the child inherit it would then pass as well. I therefore point descriptor 0 of the test at a file holding `meant for the caller` before the run. An inherited input would make `cat` print that line, while the promised `/dev/null` gives an empty `Output` and exit status 0.

Changing descriptor 0 affects the whole test process, so it must be put back. I save it with `dup`, and I restore it with `dup2` straight after the run, before any expectation about the result. `std::freopen` on `stdin` would be shorter, but it gives no portable way back to the previous input. The descriptor calls need `fcntl.h` and `unistd.h`. That suits a file that already calls `setenv` and is therefore tied to POSIX. If either descriptor cannot be obtained, the test stops at an assertion before it replaces anything.

For a signal, the existing exit status case runs `exit 3` and expects `ExitCode` 3 and the description `exit status 3`. It says nothing about the other way a program can end. I let a shell print `before`, send itself `KILL` through `$$`, and then try to print `after`. The result should have `Started` true, `TimedOut` and `Exited` false, `Signal` equal to `SIGKILL`, and the description `signal 9`. The output must be exactly `before` with its newline, which shows both that earlier output survives and that the shell really stopped there. I choose `KILL` because the shell cannot catch or ignore it.

Checking `TimedOut` there matters because the time limit also ends a program by killing it. A caller who reads the description should be able to tell a crash from a run that took too long. I leave the description of a timed-out run alone, since the header's example text includes the length of the limit, while `ProgramRun` has no field for that limit. The exact wording would have to be confirmed first.

Long output is really two risks in one. If the parent waited for the program to end before it read the pipe, a program that filled the pipe would block until the time limit. If the parent kept the wrong part, a failure message at the end would be lost. A loop that prints `line 0` to `line 19999` writes 208,890 bytes, well beyond the usual 64 KiB pipe buffer on Linux and beyond a few kilobytes. The run must succeed, `Output` must end with `line 19999` and its newline, and `line 0` followed by a newline must be absent.

I do not assert the exact size of what is kept. The header only says a few kilobytes, and a test that fixed a number would fail on a harmless change of buffer size. Searching for `line 0` together with its newline is precise enough, because no later line, such as `line 10`, contains that text.

The case for `/nonexistent/program` currently checks only `Started` and then discards the result. I keep the result in a variable, make the same check, and also expect the description `could not be started`. This is the text a user would probably see when a converter is missing, and the header gives it word for word. The neighbouring checks for a bare `sh` and for an empty argument list stay as they are.

For `FindProgram`, the current checks find an executable file and reject a name that does not exist, but a file that exists without execute permission falls between the two. I create `vrk-test-text` in the same folder with only owner read and write permission, while that folder is still in `PATH`. Both the bare name and the full path must give nothing, because the header treats these two forms differently and either could lose the permission check alone. Having no execute bit at all also keeps the case valid when the tests run as root.

@@ -1,7 +1,10 @@
-// Running a program: its arguments reach it as they are, its output and exit
-// status come back, and the time limit ends it and everything it started.
+// Running a program: its arguments reach it as they are, its standard input is
+// empty, the end of its output and its exit status or signal come back, and
+// the time limit ends it and everything it started.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,23 @@
   EXPECT_EQ(run.Output, "[-n][two words][; rm -rf x][$HOME]");
 }
 
+TEST(ProgramRun, StandardInputIsEmptyWhateverTheCallerHas) {
+  const fs::path input = fs::path(VRK_TEST_TMP) / "caller-input";
+  fs::create_directories(input.parent_path());
+  std::ofstream(input) << "meant for the caller\n";
+  // An inherited standard input would give cat this text to print.
+  const int saved = ::dup(STDIN_FILENO);
+  const int file = ::open(input.c_str(), O_RDONLY);
+  ASSERT_TRUE(saved >= 0 && file >= 0);
+  ::dup2(file, STDIN_FILENO);
+  const ProgramRun run = RunProgram({"/bin/cat"}, std::chrono::seconds(10));
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(file);
+  EXPECT_TRUE(run.Succeeded()) << run.Description();
+  EXPECT_EQ(run.Output, "");
+}
+
 TEST(ProgramRun, ExitStatusAndErrorOutput) {
   const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo broken >&2; exit 3"}, std::chrono::seconds(10));
   EXPECT_TRUE(run.Started);
@@ -30,6 +50,29 @@
   EXPECT_EQ(run.ExitCode, 3);
   EXPECT_EQ(run.Output, "broken\n");
   EXPECT_EQ(run.Description(), "exit status 3");
+}
+
+TEST(ProgramRun, AProgramEndedByASignal) {
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$; echo after"},
+                                    std::chrono::seconds(10));
+  EXPECT_TRUE(run.Started);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_FALSE(run.Exited);
+  EXPECT_EQ(run.Signal, SIGKILL);
+  EXPECT_EQ(run.Output, "before\n");
+  EXPECT_EQ(run.Description(), "signal 9");
+}
+
+TEST(ProgramRun, TheEndOfALongOutputIsKept) {
+  // Far more than a pipe holds, so it must be read while the program runs.
+  const ProgramRun run = RunProgram(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done"},
+      std::chrono::seconds(30));
+  EXPECT_TRUE(run.Succeeded()) << run.Description();
+  const std::string end = "line 19999\n";
+  ASSERT_GE(run.Output.size(), end.size());
+  EXPECT_EQ(run.Output.substr(run.Output.size() - end.size()), end);
+  EXPECT_EQ(run.Output.find("line 0\n"), std::string::npos);
 }
 
 TEST(ProgramRun, TheTimeLimitKillsTheProgramAndItsChildren) {
@@ -49,7 +92,9 @@
 }
 
 TEST(ProgramRun, AProgramThatCannotStart) {
-  EXPECT_FALSE(RunProgram({"/nonexistent/program"}, std::chrono::seconds(1)).Started);
+  const ProgramRun run = RunProgram({"/nonexistent/program"}, std::chrono::seconds(1));
+  EXPECT_FALSE(run.Started);
+  EXPECT_EQ(run.Description(), "could not be started");
   // Only absolute paths are run.
   EXPECT_FALSE(RunProgram({"sh", "-c", "true"}, std::chrono::seconds(1)).Started);
   EXPECT_FALSE(RunProgram({}, std::chrono::seconds(1)).Started);
@@ -65,6 +110,12 @@
   ::setenv("PATH", ("relative/dir::" + folder.string()).c_str(), 1);
   EXPECT_EQ(FindProgram("vrk-test-tool"), program.string());
   EXPECT_FALSE(FindProgram("vrk-no-such-tool"));
+  // A file that may not be executed is no program, by its name or by its path.
+  const fs::path text = folder / "vrk-test-text";
+  std::ofstream(text) << "not a program\n";
+  fs::permissions(text, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(FindProgram("vrk-test-text"));
+  EXPECT_FALSE(FindProgram(text.string()));
   ::setenv("PATH", "relative/dir", 1);
   EXPECT_FALSE(FindProgram("vrk-test-tool"));
   ::setenv("PATH", saved.c_str(), 1);
